The loopback tap takes in every IPv4 packet and discards whatever is not ICMP only when a test waits. Unrelated loopback traffic can therefore fill the socket's receive queue, so that the kernel drops the ICMP packet a test is waiting for, and the test fails with a timeout. While it is being opened, the tap can also pick up packets from interfaces other than lo. Please make sure that non-ICMP traffic no longer takes up queue space where the system allows it, and that only packets on lo are collected. Waits, timeouts and returned packets should otherwise stay as they are.

The tap is a packet socket, and WaitFor reads packets from it one at a time. For each packet it checks the version nibble, the protocol byte and the header length, and it passes over anything that is not ICMP. That check is correct, but it comes late. By the time WaitFor rejects a TCP or UDP packet, the packet has already spent time in the socket's receive queue.

That queue is bounded, and the kernel silently drops new packets for a socket whose queue is full. On lo this limit is closer than it looks, because the MTU there is usually about 64 KiB and a single TCP segment can be nearly that large. With a default buffer of probably a few hundred kilobytes, a handful of bulk segments from another process can fill it. Nothing drains the queue until a test calls WaitFor, so the whole interval between opening the tap and waiting is exposed.

The failure is also misleading. If the dropped packet is the one the test needs, WaitFor runs to its deadline and returns nullopt, which looks exactly like the code under test never sending anything. The callers rely on a returned packet to check its checksum, so a lost packet turns into a false accusation against the port.

There is a second, smaller hole in the constructor. The socket is created with htons(ETH_P_IP), and a packet socket with a nonzero protocol starts receiving at once, from every interface. Only the later bind restricts it to lo. An ICMP packet that arrives on another interface in between stays queued, and WaitFor has no way of telling that it did not come from lo.

Both problems are best solved before a packet is queued. Linux lets me attach a classic BPF program to the socket with SO_ATTACH_FILTER, and the kernel runs it on each packet before queueing. Four instructions are enough: load the protocol byte, compare it with kIcmpProtocol, return a large length to keep the packet, or return 0 to drop it. I put this into a helper called KeepOnlyIcmp.

The obvious alternative is a larger receive buffer through SO_RCVBUF. It only moves the limit: enough unrelated traffic still fills the queue, and the setting is capped by a system limit. A background thread that drains the socket would also work, but it brings locking and shutdown into a small test helper. A raw ICMP socket would receive only ICMP, but the tap exists partly to see messages that are too short for such a socket, so that is no replacement.

The offset in the filter needs care. This is a SOCK_DGRAM packet socket, so the link-layer header is absent, and offset 0 in the filter is the first byte of the IPv4 header, just as it is in the bytes that recv returns. The protocol field is therefore at offset 9 in both places. I name that offset once, as kProtocolOffset, and use it in the filter and in the check in user space, so the two cannot drift apart.

Order matters in the constructor. I create the socket with protocol 0, which means that it receives nothing, then attach the filter, then bind with ETH_P_IP and the index of lo. The bind is what starts delivery, and it sets the protocol and the interface together. So no packet from another interface can slip in, and no packet can be queued before the filter is in place. The handling of a missing lo or a failed bind needs no change.

Attaching the filter may fail on an unusual system, for instance in a sandbox that does not support it. I do not want to treat the tap as closed in that case, because it opens there today and the tests would lose a tool that mostly works. KeepOnlyIcmp therefore ignores the result of setsockopt. Since the check in user space remains, an unfiltered tap still returns nothing but ICMP. It merely keeps the old exposure to a full queue.

That makes the check in WaitFor a fallback as well as the validation of the header length, and I want it to stand next to the filter it backs up. I move it into IcmpHeaderLength, which returns the header length of a usable ICMP packet and 0 for anything else. A valid header is at least 20 bytes long, so 0 is unambiguous. The deadline, poll and recv steps go into NextPacket, and the loop in WaitFor is then left with taking a packet, judging it and offering its message to match.

The timing must not shift in that move. NextPacket computes the remaining milliseconds in the same way, gives up when they fall below 0, and goes round again after a poll timeout, an interrupted poll or a failed recv. The present loop skips anything shorter than 20 bytes; now NextPacket hands a short read on, and IcmpHeaderLength rejects it by its size. WaitFor keeps its condition on fd_, so a tap that never opened still returns nullopt at once instead of polling a negative descriptor until the deadline.

Take a TCP segment of 60000 bytes on lo, whose first byte is 0x45 and whose byte 9 is 6. At present it is queued, occupies at least its own size, is copied out by recv and is then skipped because 6 is not 1. With the filter, the comparison fails, the program returns 0, and the segment never enters the queue. Four such segments come to 240000 bytes under the present code and to nothing once the filter is attached.

Now take an ICMP packet with four bytes of IP options, which the callers do send. Its first byte is 0x46, so its header is 24 bytes long, and byte 9 is 1. The filter keeps it whole, because options come after the fixed 20 bytes and do not move the protocol field. IcmpHeaderLength returns 24, and the packet is split at 24 just as it is today. An ICMP packet with an empty message passes too, since the filter loads nothing beyond byte 9.

A test should open a tap, send more UDP data over lo than the receive buffer holds, inject one ICMP message with unique echo data, and expect WaitFor to return it. That case pins down the filter, while the existing ones with options and with an empty message guard the splitting. The race in the constructor is hard to provoke reliably, so I would leave it to the order of the calls and the comment there. The class comment in the header still speaks of every IPv4 packet and should be narrowed separately; WaitFor has only ever promised ICMP, so its callers need no change.

@@ -1,8 +1,9 @@
-// Plain-socket tools for ICMP on loopback: a tap that sees every IPv4 packet on lo, an
+// Plain-socket tools for ICMP on loopback: a tap that sees every ICMP packet on lo, an
 // injector of crafted ICMP messages, and unique echo data.
 #include "tests/icmpport/loopback_icmp.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -18,8 +19,17 @@
 namespace quenda::testing {
 namespace {
 
-// Value of the protocol field, byte 9 of the IPv4 header, for ICMP.
+// Value of the protocol field of the IPv4 header for ICMP, and the offset of that field.
 constexpr uint8_t kIcmpProtocol = 1;
+constexpr uint32_t kProtocolOffset = 9;
+
+// The length of an IPv4 header without options, the shortest that is valid.
+constexpr size_t kMinHeaderLength = 20;
+
+// What a socket filter returns: the number of bytes to keep, here more than any packet has, or 0
+// to drop the packet.
+constexpr uint32_t kKeepWholePacket = 0xFFFFFFFF;
+constexpr uint32_t kDropPacket = 0;
 
 // The cast keeps bytes at 0x80 and above from sign-extending through a signed char.
 uint8_t Byte(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
@@ -27,6 +37,49 @@
 void PutBigEndian16(std::string* bytes, size_t offset, uint16_t value) {
     (*bytes)[offset] = static_cast<char>(value >> 8);
     (*bytes)[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Has the kernel drop everything but ICMP before it takes up space in the receive queue of fd, a
+// packet socket without link-layer headers. Offset 0 of the filter is then the first byte of the
+// IPv4 header, as it is in the bytes that recv returns.
+// A failure is left alone: other packets are then queued too, and IcmpHeaderLength rejects them.
+void KeepOnlyIcmp(int fd) {
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, kProtocolOffset),
+        // Equal goes on to the next instruction, unequal skips one.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIcmpProtocol, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kKeepWholePacket),
+        BPF_STMT(BPF_RET | BPF_K, kDropPacket),
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+    filter.filter = program;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// The length of the IPv4 header of packet, options included, or 0 if packet is not ICMP over IPv4
+// with a complete header.
+size_t IcmpHeaderLength(std::string_view packet) {
+    if (packet.size() < kMinHeaderLength) return 0;
+    if ((Byte(packet, 0) >> 4) != 4 || Byte(packet, kProtocolOffset) != kIcmpProtocol) return 0;
+    // The low nibble of the first byte counts 32-bit words: 0x45 means version 4 and a 20-byte
+    // header.
+    size_t length = (Byte(packet, 0) & 0x0F) * 4u;
+    return length >= kMinHeaderLength && length <= packet.size() ? length : 0;
+}
+
+// The next packet that fd receives, as a view into buffer, or nullopt once the deadline has passed.
+std::optional<std::string_view> NextPacket(int fd, std::chrono::steady_clock::time_point deadline, std::string* buffer) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left < 0) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        // A timeout or an interrupted poll loops back, and the deadline check above then ends the
+        // wait.
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        ssize_t got = ::recv(fd, buffer->data(), buffer->size(), 0);
+        if (got >= 0) return std::string_view(buffer->data(), static_cast<size_t>(got));
+    }
 }
 
 }  // namespace
@@ -94,11 +147,15 @@
 
 LoopbackTap::LoopbackTap() {
     // A SOCK_DGRAM packet socket delivers each packet without its link-layer header, so received
-    // bytes start at the IPv4 header.
-    fd_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_IP));
+    // bytes start at the IPv4 header. With protocol 0 it receives nothing yet; with ETH_P_IP it
+    // would collect packets from every interface until the bind below.
+    fd_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
+    // The filter goes in before the bind, so no packet is queued without having passed it.
+    KeepOnlyIcmp(fd_);
     sockaddr_ll where{};
     where.sll_family = AF_PACKET;
+    // Binding with a protocol is what starts the delivery, and from lo only.
     where.sll_protocol = htons(ETH_P_IP);
     where.sll_ifindex = static_cast<int>(::if_nametoindex("lo"));
     // If there is no lo interface or binding fails, the socket is closed and fd_ = -1 marks the
@@ -119,23 +176,12 @@
     // 70000 bytes exceed the largest IPv4 packet (65535), so no packet is cut short.
     std::string packet(70000, '\0');
     while (fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) return std::nullopt;
-        pollfd ready{fd_, POLLIN, 0};
-        // A timeout or an interrupted poll loops back, and the deadline check above then ends the
-        // wait.
-        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-        ssize_t got = ::recv(fd_, packet.data(), packet.size(), 0);
-        if (got < 20) continue;
-        std::string_view seen(packet.data(), static_cast<size_t>(got));
-        // The low nibble of the first byte counts 32-bit words: 0x45 means version 4 and a 20-byte
-        // header.
-        size_t headerLength = (Byte(seen, 0) & 0x0F) * 4u;
-        if ((Byte(seen, 0) >> 4) != 4 || Byte(seen, 9) != kIcmpProtocol || headerLength < 20 || headerLength > seen.size()) {
-            continue;
-        }
-        if (match(seen.substr(headerLength))) {
-            return TappedPacket{std::string(seen.substr(0, headerLength)), std::string(seen.substr(headerLength))};
+        std::optional<std::string_view> seen = NextPacket(fd_, deadline, &packet);
+        if (!seen) return std::nullopt;
+        size_t headerLength = IcmpHeaderLength(*seen);
+        if (headerLength == 0) continue;
+        if (match(seen->substr(headerLength))) {
+            return TappedPacket{std::string(seen->substr(0, headerLength)), std::string(seen->substr(headerLength))};
         }
     }
     return std::nullopt;
